Several checks in the sporting director's analysis tests pass even when the result is wrong. A covered goalkeeper position may still get a "BESOIN GB" line if its reason differs. The counts stored in a need are compared only through its text. A target list may name the same striker twice, and an analysis without a search may swap the targets or reset the search date unnoticed. Please make these tests fail in such cases. A missing entry for the coach's wished position, once three players can play there, should also fail cleanly instead of crashing the test program.

The common problem is that these assertions look at something weaker than the behaviour they are meant to protect. They compare a size, a formatted text or an inequality, and a wrong result can satisfy each of those. I want to keep what they already demand and compare the actual values as well, so that a regression in the director's analysis cannot slip past them.

The first case is the report line for the goalkeeper position. The present check calls `reportHas` with "BESOIN GB : " followed by the row's reason, and expects the outcome to equal `c.priority != 0`. That is right for a row with a priority. For the covered row it only proves that no line carries the text "Poste déjà couvert (2 disponibles, 0 jeunes / réserves)". If the report held "BESOIN GB : Doublure / rotation nécessaire" instead, `reportHas` would return false, `c.priority != 0` is also false, and the check would pass. I split the two situations: a row with a priority still needs the full line, while the covered row must have no line starting with "BESOIN GB" at all.

In the same place, the reason is compared as a string, but the need's `available` and `youngReserves` fields are not looked at. The text and the fields can drift apart, for example if the text is formatted from local variables and a field is left at its default of 0. The row already holds the expected values: the number of keeper ages is the number of available keepers, and `youngReserve` says whether there is one young keeper. Deriving the expectations from them avoids two extra table columns that would have to agree with the reason by hand.

The wish for a position that no slot uses has a different weakness. After three specialists join the squad, the test reads `need(unused)->priority` directly. `need` returns null when the position has no entry, so losing the entry would crash the test program instead of reporting a failure. I fetch the pointer again into `wish`, because the analysis may rebuild the list, and assert that it is not null. I also expect `available` to be 3, which ties the disagreement line to the number of players it talks about.

The search test checks the position and the reason of each target, and these are the same for both. Checks of that sort cannot tell a list of two different strikers from a list that holds one of them twice. I therefore compare the set of player ids with the ids of the lender's striker and the free agent. With ids 40 and 41 as an example, a list of 40 and 40 collapses to a set of one id and fails, whereas 40 and 41 pass in either order. I use a set here because this comparison is about which players were found and should not depend on their ranking.

The part about an analysis without a search has two gaps. It expects the list to have size 2, which a replaced list of two other players would satisfy. It also expects `lastSearch` to differ from 9, the new season date. If the analysis reset `lastSearch` to -100, which is its default in `DirectorState`, then -100 differs from 9 and the check passes, although the search date was lost. I keep the ids and the date from before the call and require both to be equal afterwards.

For that comparison I keep the order of the ids, since an analysis that does not search has no reason to rearrange the targets. I leave the inequality with 9 in place. It guarantees that the old date and the new one are different, so the equality beside it really distinguishes a kept date from an updated one.

The network test has the same repetition problem on a larger scale. It asserts the number of targets and a descending score, so 18 entries made of nine clubs named twice would pass, because equal scores satisfy `EXPECT_GE`. The strikers come from clubs with one striker each, so the number of different clubs must equal the number of targets. I collect the clubs in a set and compare its size with `c.targets`: the nine repeated clubs give 9 against 18 and fail. I also check that the user's own club is not among them, as its strikers cannot be recruited.

Reading the ids is needed both before and after the analysis without a search, so a small fixture function that returns them in list order is clearer than repeating the loop. I considered comparing whole `DirectorTarget` records, but the struct has no equality operator, and a raw byte comparison would give a failure message that nobody can read. Lists of ids print well in GoogleTest.

All the expectations rest on values that the tests already set up or on the documented meaning of the fields, so the director's code should satisfy them as it stands. The one point I still have to confirm by running the tests is that `available` holds the same number that the reason prints, which is probably so because the header describes it as the fit squad players able to play there. Nothing outside the tests is affected, and the only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
         for (const std::string& line : state().report)
             if (line.rfind(start, 0) == 0) return true;
         return false;
+    }
+
+    // The player ids of the targets, in the list's order. Two lists of the same size can still name
+    // different players, or one player twice, and comparing the ids shows it.
+    std::vector<int> targetIds() {
+        std::vector<int> ids;
+        for (const DirectorTarget& t : state().targets) ids.push_back(t.playerId);
+        return ids;
     }
 
     // A French club of that strength whose squad is `players` strikers of 50 aged 24.
@@ -146,9 +155,18 @@
         EXPECT_EQ(n->wanted, 2);
         EXPECT_EQ(n->priority, c.priority);
         EXPECT_STREQ(n->reason, c.reason);
+        // The reason only spells the counts, so the fields are compared as well. All keepers of a
+        // row are available, and the reserve club, when there is one, has a single keeper.
+        EXPECT_EQ(n->available, (int)c.keeperAges.size());
+        EXPECT_EQ(n->youngReserves, c.youngReserve ? 1 : 0);
         // A covered position keeps its entry and its reason in the list, with priority 0, but gets
-        // no "BESOIN" line in the report.
-        EXPECT_EQ(reportHas(std::string("BESOIN GB : ") + c.reason), c.priority != 0);
+        // no "BESOIN" line in the report. The reason is left out of that check, because a line with
+        // any other reason would be just as wrong.
+        if (c.priority != 0) {
+            EXPECT_TRUE(reportHas(std::string("BESOIN GB : ") + c.reason));
+        } else {
+            EXPECT_FALSE(reportHas("BESOIN GB"));
+        }
         EXPECT_EQ(need(unused), nullptr) << "an unused position without a wish";
         for (size_t i = 1; i < state().needs.size(); ++i)
             EXPECT_GE(state().needs[i - 1].priority, state().needs[i].priority);
@@ -169,7 +187,11 @@
     // 140: the director reports his doubt and the coach's wish still leads.
     for (int i = 0; i < 3; ++i) team().squad.push_back(specialist(unused, 25, 3));
     g_career.directorAnalyse(false);
-    EXPECT_EQ(need(unused)->priority, 140);
+    // The entry is looked up again, as the analysis may have rebuilt the list.
+    wish = need(unused);
+    ASSERT_NE(wish, nullptr);
+    EXPECT_EQ(wish->available, 3);
+    EXPECT_EQ(wish->priority, 140);
     EXPECT_TRUE(reportHas("DÉSACCORD : ce poste compte déjà trois joueurs capables d'y évoluer ; votre demande "
                           "reste prioritaire."));
     // Both counts are 0 because the last row left two keepers of 25 and everyone else is 25 too.
@@ -273,13 +295,22 @@
         EXPECT_EQ(t.position, BU);
         EXPECT_STREQ(t.reason, "Demande de l'entraîneur : BU ; Recrutement local");
     }
+    // The loop above would accept one striker listed twice, so the two players are compared too.
+    // Their order is left open: it depends on the scores, which this test does not set.
+    const std::vector<int> found = targetIds();
+    const std::set<int> expected = {g_world.teams[lender].squad[0].id, g_world.teams[pool].squad[0].id};
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()), expected);
     EXPECT_EQ(state().lastSearch, g_career.season.date);
     EXPECT_TRUE(reportHas("RECHERCHE : 2 cibles accessibles identifiées ; réseau limité à 30 clubs."));
 
     // Without a search, the targets and the search date stay.
+    const double searched = state().lastSearch;
     g_career.season.date = 9;
     g_career.directorAnalyse(false);
-    EXPECT_EQ(state().targets.size(), 2u);
+    EXPECT_EQ(targetIds(), found);
+    // The date must be the earlier one. Being different from 9 is not enough, as a date reset to
+    // its default would be different too.
+    EXPECT_EQ(state().lastSearch, searched);
     EXPECT_NE(state().lastSearch, 9);
     EXPECT_FALSE(reportHas("RECHERCHE"));
 
@@ -328,6 +359,15 @@
         ASSERT_EQ(state().targets.size(), c.targets);
         for (size_t i = 1; i < state().targets.size(); ++i)
             EXPECT_GE(state().targets[i - 1].score, state().targets[i].score);
+        // Each selling club has one striker, so the list must name as many clubs as it has
+        // targets. Fewer clubs would mean that a target is repeated. The user's own strikers are
+        // no targets.
+        std::set<int> clubs;
+        for (const DirectorTarget& t : state().targets) {
+            EXPECT_NE(t.club, club);
+            clubs.insert(t.club);
+        }
+        EXPECT_EQ(clubs.size(), c.targets);
         if (c.status == 2) {
             for (const DirectorTarget& t : state().targets) EXPECT_EQ(t.wage, 0);
         }
